An uncompressed Marivue header passes identification even when its columns make the header row too short to hold the header fields being checked. Such a file cannot be a real dataset, so least_file_size should return 0 for it. Compressed images and wide enough rows must keep their sizes.

For an uncompressed image, least_file_size ends by returning (rows + 1) * columns * pixel_size. The comment above that return says the file is a header row followed by image rows, all of the same length. The header therefore occupies exactly columns * pixel_size bytes. At that point nothing compares this length with the offsets of the header words. If the row is shorter than the last of those words, the word lies among the image bytes, so the header contradicts itself. The function still reports a small size, which a file can easily reach. This function is the driver's first check before the library is asked to open anything, so a false match here probably costs a useless open attempt.

Take a visible image with 10 rows, 10 columns and a pixel size of 2. The present code returns 11 * 20 = 220, although the row is 20 bytes long and the compression word starts at byte 78. With the new check, the row would need 80 bytes, so the result becomes 0. An image of 512 rows and 512 columns with the same pixel size has a 1024-byte row and gives 525312 both before and after.

The required length depends on the kind of data, because the words that matter differ. Visible and infrared images need the compression word, ancillary images need their own pixel size word, and cloud images need no word past the data id. A small helper, words_end, gives the end of the last word for each kind. A single limit for all kinds would reject narrow ancillary or cloud rows that do hold their own words. I also considered raising the returned size to cover the words, but that would still accept a header that overlaps its image. Returning 0 fits the declared meaning of a header that does not hold together.

The compressed branch returns earlier and counts a separate header block, so the row length does not matter there and its result stays as it is. The comparison must be strict, since a row that ends exactly with the last word is long enough. A test should pin that boundary for a visible image of 10 rows: 40 columns give 880, and 39 columns give 0. It should also cover the ancillary and cloud limits, and a narrow compressed image that keeps its nonzero size.

@@ -23,6 +23,19 @@
     if (offset + 2 > header_bytes) return 0;
     *word = static_cast<int16_t>(static_cast<uint16_t>(header[offset] << 8 | header[offset + 1]));
     return true;
+}
+
+// The offset just past the last header word that matters for a kind of data.
+uint64_t words_end(int data_id) {
+    switch (data_id) {
+    case visible:
+    case infrared:
+        return compression_offset + 2;
+    case ancillary:
+        return ancillary_pixel_size_offset + 2;
+    default:
+        return data_id_offset + 2;
+    }
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
         // and a two-byte run record for every 256 pixels at least.
         return header_block_bytes + pixels + 1 + 2 * ((pixels + longest_run - 1) / longest_run);
     }
-    // The header row, then the image rows, all of the same length.
-    return (uint64_t(rows) + 1) * uint64_t(columns) * uint64_t(pixel_size);
+    // The header row, then the image rows, all of the same length. In a row
+    // too short for the header words they would overlap the image.
+    const uint64_t row_bytes = uint64_t(columns) * uint64_t(pixel_size);
+    if (row_bytes < words_end(data_id)) return 0;
+    return (uint64_t(rows) + 1) * row_bytes;
 }
